The stripes operation always gives an opaque result. A layer with transparent areas comes back as a solid rectangle, with those areas painted as stripes of the background colour, so the layer's shape has to be masked back in by hand. Please add a boolean property, keep-alpha, off by default, that gives every output pixel the alpha of the input pixel it came from, including when scale enlarges the picture. Colours should stay as they are now, with alpha still laid over the background before averaging. With the property off, the result must not change.

The operation reads the source rectangle as four-byte RGBA, hands it to `strivane::stripePixels` and writes the wanted part of `painted` to the output buffer. The engine composites the source's alpha over the background colour and sets alpha to 255 in every target pixel. The comment at the top of the file says the same: the output is opaque. That suits a command line tool that writes flat pictures. In a layered program, though, it turns a cut-out into a full rectangle, even though the original alpha is still sitting in `pixels` when the painting is done.

What is missing is therefore only a way to put that alpha back. I add a boolean property, `keep_alpha`, which GObject presents as keep-alpha. Its default is FALSE, so existing graphs keep their opaque result. I place it after `scale`, at the end of the properties, so that the existing ones stay in their present order.

The alpha has to go in after `stripePixels`, because the engine writes 255 into every target pixel and would overwrite anything set earlier. Nor can I ask the engine for it: `StripeStyle` has no such field, and this change should stay inside the operation. A small helper, `carryAlpha`, takes the source rows, the painted rows and the scale. For painted pixel (x, y) it copies the alpha byte of source pixel (x / scale, y / scale). The helper and the engine need the same two row descriptions, so I name them `sourceRows` and `paintedRows` instead of building them inside the call. The arguments that reach the engine are the same values as before.

Averaging alpha over a cell, the way the colours are averaged, would be another choice. It would blur the outline of a layer to the width of a cell, which is fifteen pixels with the default thickness of 5 and three stripes. Copying per pixel keeps the outline where the artist drew it, and that is the purpose of the property. The colours are still averaged over the background, so stripes near an edge carry some background colour, and a half-transparent pixel has its alpha applied once in the average and again when the layer is shown. I accept this and say in the property's description that colours still take in the background.

Take a picture at scale 1 whose pixel (0, 0) has alpha 0 while the rest are 255. Today the output pixel (0, 0) has alpha 255 and shows its stripe colour. With keep-alpha on, it has the same three colour bytes and alpha 0. At scale 2, suppose source pixel (3, 1) has alpha 128. Today the four output pixels at x 6 and 7, y 2 and 3, all have alpha 255. With the property on, all four get 128, because 6 / 2 and 7 / 2 both give 3, and 2 / 2 and 3 / 2 both give 1.

GEGL asks for one region at a time, so the result must not depend on how the output is cut up. The painted part starts at the source rectangle's corner, enlarged, as the comment after the call says. Row and column 0 of `paintedRows` therefore always stand on row and column 0 of `sourceRows`, and the integer division finds the right source pixel whichever region was asked for. The wanted part lies inside the painted one, so no further source pixels are needed. A changed alpha value affects the output pixels above it, and those should already lie inside the cells that are invalidated for a colour change.

In the helper, `x * 4` is computed in 32 bits. The painted row is probably safe there, because `process` checks the scaled width against a quarter of the 32-bit maximum before it allocates. The source index is 64-bit, since `scale` is.

A test should compare the output with keep-alpha off against today's bytes. With it on, it should check that the colour bytes are unchanged and that alpha matches the enlarged input, at scale 1 and at a larger scale. It should also render one picture both whole and in uneven regions and expect equal results. The comment at the top has to change too, because the output is no longer opaque in every case.

@@ -1,8 +1,9 @@
 // The GEGL operation strivane:stripes: the stripe engine inside GIMP and
 // every GEGL program. Pixels go through as R'G'B'A u8 in the input's own
 // colour space (unconverted, as strivane-cli leaves them), alpha laid over
-// the background colour; the output is opaque and `scale` times the
-// input's size. GEGL asks for a region at a time: each is widened to whole
+// the background colour; the output is `scale` times the input's size, and
+// opaque unless keep-alpha hands each pixel the alpha of the input pixel it
+// came from. GEGL asks for a region at a time: each is widened to whole
 // cells and gap bands (regions.h), with the input's bounding box as the
 // picture, so that any region equals the same part of the whole result.
 #ifdef GEGL_PROPERTIES
@@ -52,6 +53,9 @@
   description("The output this many times larger, as if each pixel were K x K")
   value_range(1, 32)
   ui_range(1, 8)
+property_boolean(keep_alpha, "Keep transparency", FALSE)
+  description("Give each pixel of the output the alpha of the input pixel it came from, instead of making it opaque; "
+              "the colours still take in the background where the input is transparent")
 
 #else
 
@@ -180,6 +184,19 @@
   const GeglRectangle source = sourceFor(settingsOf(operation), *in, enlarged);
   return {static_cast<gint>(in->x + (source.x - in->x) * scale), static_cast<gint>(in->y + (source.y - in->y) * scale),
           static_cast<gint>(source.width * scale), static_cast<gint>(source.height * scale)};
+}
+
+// Gives each painted pixel the alpha of the source pixel it came from:
+// painted pixel (x, y) is part of source pixel (x / scale, y / scale). Both
+// are RGBA and start at the same corner. The engine paints every pixel
+// opaque, so this comes after it; the colours are left as painted.
+void carryAlpha(const strivane::PixelRows<const std::uint8_t>& source,
+                const strivane::PixelRows<std::uint8_t>& painted, std::int64_t scale) {
+  for (std::int32_t y = 0; y < painted.height; ++y) {
+    const std::uint8_t* from = source.row(y / scale) + 3;
+    std::uint8_t* to = painted.row(y) + 3;
+    for (std::int32_t x = 0; x < painted.width; ++x) to[x * 4] = from[x / scale * 4];
+  }
 }
 
 gboolean process(GeglOperation* operation, GeglBuffer* input, GeglBuffer* output, const GeglRectangle* result,
@@ -211,13 +228,12 @@
     const auto paintedHeight = static_cast<std::int32_t>(height * scale);
     const std::ptrdiff_t stride = std::ptrdiff_t{paintedWidth} * 4;
     std::vector<std::uint8_t> painted(static_cast<std::size_t>(stride) * paintedHeight);
-    strivane::stripePixels(
-        settings.mode, settings.fields,
-        strivane::PixelRows<const std::uint8_t>{pixels.data(), width, height, std::ptrdiff_t{width} * 4,
-                                                strivane::PixelOrder::Rgba},
-        strivane::PixelRows<std::uint8_t>{painted.data(), paintedWidth, paintedHeight, stride,
-                                          strivane::PixelOrder::Rgba},
-        settings.style);
+    const strivane::PixelRows<const std::uint8_t> sourceRows{pixels.data(), width, height, std::ptrdiff_t{width} * 4,
+                                                             strivane::PixelOrder::Rgba};
+    const strivane::PixelRows<std::uint8_t> paintedRows{painted.data(), paintedWidth, paintedHeight, stride,
+                                                        strivane::PixelOrder::Rgba};
+    strivane::stripePixels(settings.mode, settings.fields, sourceRows, paintedRows, settings.style);
+    if (GEGL_PROPERTIES(operation)->keep_alpha != FALSE) carryAlpha(sourceRows, paintedRows, scale);
     // The painted part starts at the source rectangle's corner, enlarged.
     const std::int64_t left = in->x + (source.x - in->x) * scale;
     const std::int64_t top = in->y + (source.y - in->y) * scale;
